sympy_function offers sqrt but refuses sympy.root, so a procedure cannot ask for a cube root or other n-th root by name. Support sympy.root(x, n) as the exact symbolic principal root. Calls with a missing degree, a zero degree or extra arguments should return an error.

sympy_function first checks the name against the known condition and returns Unsupported with the text "sympy.{}" for anything outside it. The name sqrt passes that check and has its own branch, which converts x with value_to_expr and builds the result with expr_sqrt. The name root is not in the condition, so a higher root fails before its arguments are even looked at, although a root is just a power with the exponent 1/n.

I give root its own branch beside sqrt. It converts both arguments with value_to_expr and builds expr_pow(x, expr_div(1, n)), so the exponent stays an exact expression. Going through a double would be shorter for plain numbers, but 1/3 would then be rounded and a symbolic x or n could not be handled. I leave sqrt on expr_sqrt, because its results should not depend on this addition. The known condition must also accept root, since otherwise the new branch could not be reached.

For sympy.root(8, 3), the present code returns Unsupported "sympy.root". With the branch in place, it returns expr_pow applied to 8 and the exact quotient 1/3, which the canonical builder probably reduces to 2. For a symbol x and degree 3, the same call gives x to the power 1/3 instead of the refusal.

A call with only x returns a Type error about the missing degree, and a call with no arguments now reaches the existing "missing an argument" error. SymPy takes a third argument to select another root. Ignoring it would silently return the wrong root, so more than two arguments are Unsupported. A degree that is exactly 0 has no reciprocal, and I return ZeroDivision instead of letting an undefined exponent into the expression. Tests should pin down these errors, the cube root of 8, a symbolic base, and a negative degree such as -2, where the exponent is -1/2. They should also confirm that root with degree 2 agrees with sqrt on a symbol, which I expect but still have to check in the builders.

@@ -229,7 +229,7 @@
     };
     // Every function needs its first argument; an unknown name is refused first.
     const bool known = name == "S" || name == "N" || name == "sqrt" || func_by_name(name) || name == "diff" ||
-                       name == "Poly" || name == "sign" || name == "prod";
+                       name == "Poly" || name == "sign" || name == "root" || name == "prod";
     if (!known) return std::unexpected(PyErr::unsupported(fmt::format("sympy.{}", name)));
     if (args.empty()) return std::unexpected(PyErr::type(fmt::format("sympy.{}() missing an argument", name)));
     const Value& x = args[0];
@@ -250,6 +250,20 @@
         if (!e) return std::unexpected(std::move(e.error()));
         return expr_value(expr_sqrt(std::move(*e)));
     }
+    // The principal n-th root, built as the power 1/n with an exact exponent.
+    if (name == "root") {
+        if (args.size() < 2) return std::unexpected(PyErr::type("sympy.root() missing the degree"));
+        // A third argument selects another root; ignoring it would give a wrong one.
+        if (args.size() > 2) return std::unexpected(PyErr::unsupported("sympy.root() with more than two arguments"));
+        auto e = value_to_expr(x);
+        if (!e) return std::unexpected(std::move(e.error()));
+        auto n = value_to_expr(args[1]);
+        if (!n) return std::unexpected(std::move(n.error()));
+        // Refused here, as 1/0 would put an undefined value into the exponent.
+        if ((*n)->is_zero()) return std::unexpected(PyErr::zero_division());
+        ExprRef exponent = expr_div(expr_number(1), std::move(*n));
+        return expr_value(expr_pow(std::move(*e), std::move(exponent)));
+    }
     // Covers the names in func_name's table. The typed-text alias ln is not among them, so
     // sympy.ln is refused while sympy.log works.
     if (auto f = func_by_name(name)) {
